The reader and course-folder tests barely check where a note points. For the conversion tables, a note passes with any line above zero, and neither the tables nor the tests for broken XML, refused text files and course rendering check which input file it names. Someone fixing a long question bank relies on exactly that file and line. Please have those tests check the file, and cover Moodle XML, GIFT and Aiken banks that mix good and bad questions, so that notes and converted questions are tied to their own lines, including when a question is dropped on rendering.

A conversion note is useful only if it leads the author back to the right question. `ConvertNote` carries a file, a line, a message and a `leftOut` flag, and the tests here concentrate on the message. I want the file and the line to be checked just as seriously.

The weak spot is `expectCase`. It compares the number of converted and left-out questions, looks for a fragment in the first note's message, and then only requires that note's line to be greater than 0. It never looks at `file`. A reader that puts line 1 on every note, or leaves the file name empty, passes it.

Take the GIFT numerical question `Сколько? {#4:0}`. As an input of its own it starts on line 1, so a reader that counts lines correctly and one that always answers 1 look the same. Checking the tables' single-question inputs more strictly would not separate the two. What separates them is a bank where the bad question has good ones before and after it.

So I keep the tables as they are and give `expectCase` one more argument, the input file's name. It compares that name with the file of every note in the result, not only the first. The header says that the `file` parameter names the input in messages, so this holds the readers to what they already promise. Cases that expect no notes are unaffected, because the loop has nothing to visit.

For the longer banks I add a separate helper, `expectPlaces`. It takes the starting lines of the converted questions and a list of expected notes, each with a message fragment, a line range and whether the question is left out. Extra fields in `Case` would be the obvious alternative, but `Case` describes two counts and one first note, and every row would have to carry values that mean little for a short input.

The helper looks for a note that has both the fragment and a line inside the range. Matching on both matters, because a fragment found in a note about another question must not satisfy the check. It does not depend on the order of the notes, since order is not what I want to pin down here. At the end it compares `r.leftOut()` with the number of expected omissions, so an extra left-out question still fails.

In the Moodle XML bank, `quiz` writes two header lines, so the first question stands on line 3. A short-answer question follows on line 4, one with two right answers on line 5, one whose formatting is dropped on line 6, and a plain one on line 7. The converted questions must therefore report 3, 6 and 7, and the omissions 4 and 5. If the short-answer note said line 1, the `expectCase` condition `line > 0` would accept it, while the new range 4 to 4 rejects it.

The formatting question is there on purpose. It is converted, yet it still gets a note, so the test shows that such a note points at line 6 and is not marked as an omission. The GIFT bank does the same with answer feedback on line 5, between a short-answer question on line 3 and a numerical one on line 7. An essay follows on line 9, and the last good question starts on line 11.

Aiken needs more care, because its questions span several lines. A note about an unknown answer letter could reasonably point at the question or at its ANSWER line, and a stray line could be named itself. I do not want to decide that in a test, so the ranges are 6 to 9 and 11 to 15, the full extent of the two bad questions. That still rules out the good questions around them, which must start on lines 1 and 17.

The line has a second use after reading. `renderCourse` drops a question with a character that code page 1251 lacks, and its note takes the line from the question. The rendering test builds its course by hand with line 7, so it shows that the number is passed on, but not that a reader supplied the right one. I add a test that reads each of the three formats and renders the result.

There the middle of three questions contains `≠`. The expected lines are 4 for XML, 3 for GIFT and 5 for Aiken, and each note must name its own bank and mention `U+2260`. Two questions must remain. Because the three numbers differ, a constant or a count of questions cannot pass for all of them.

The remaining places need only a file check beside what they already assert. The broken XML documents get `bank.xml`, and the hand-built rendering case gets `b.xml` together with the left-out flag. For the refused documents I do not add a line check, because a parse failure may well concern the whole file, and the right number is not settled by anything I can rely on.

The test for UTF-16, NUL bytes and code page 1251 loops over two results without knowing which reader made each one. I pair every result with its file name, so the loop can compare `b.gift` and `b.txt` with the first note. The checks on readability and message text keep their meaning.

The main risk is asserting more than the program promises. The exact starting lines rest on the comment on `ExchangeQuestion::line`, which says where the question starts in its source, and the GIFT questions are single lines separated by single blank lines to avoid debatable starts. I have not run these tests, so the new expectations still have to be confirmed against the readers. No existing check is loosened, and the program itself does not change.

@@ -38,11 +38,43 @@
   const char* noteHas;  // a part of the first note, or ""
 };
 
-void expectCase(const Case& c, const ConvertResult& r) {
+// A question of a longer bank that gets a note: a part of the note, the lines the
+// question takes up, and whether it is left out.
+struct NotedQuestion {
+  const char* noteHas;
+  unsigned first, last;
+  bool leftOut;
+};
+
+// A bank of several questions: the converted ones start at the lines starts, in
+// order, and each noted one has a note that points into its own lines.
+void expectPlaces(const ConvertResult& r, const std::string& file,
+                  const std::vector<unsigned>& starts, const std::vector<NotedQuestion>& noted) {
+  EXPECT_TRUE(r.readable);
+  std::vector<unsigned> lines;
+  for (const ExchangeTopic& t : r.course.topics)
+    for (const ExchangeQuestion& q : t.questions) lines.push_back(q.line);
+  EXPECT_EQ(lines, starts);
+  for (const ConvertNote& n : r.notes) EXPECT_EQ(n.file, file) << n.message;
+  std::size_t leftOut = 0;
+  for (const NotedQuestion& q : noted) {
+    const auto note = std::find_if(r.notes.begin(), r.notes.end(), [&](const ConvertNote& n) {
+      return n.line >= q.first && n.line <= q.last &&
+             n.message.find(q.noteHas) != std::string::npos;
+    });
+    ASSERT_TRUE(note != r.notes.end()) << q.noteHas << ", lines " << q.first << "-" << q.last;
+    EXPECT_EQ(note->leftOut, q.leftOut) << note->message;
+    leftOut += q.leftOut ? 1 : 0;
+  }
+  EXPECT_EQ(r.leftOut(), leftOut);
+}
+
+void expectCase(const Case& c, const ConvertResult& r, const std::string& file) {
   SCOPED_TRACE(c.name);
   EXPECT_TRUE(r.readable);
   EXPECT_EQ(r.course.questionCount(), c.converted);
   EXPECT_EQ(r.leftOut(), c.leftOut);
+  for (const ConvertNote& n : r.notes) EXPECT_EQ(n.file, file) << n.message;
   if (*c.noteHas) {
     ASSERT_FALSE(r.notes.empty());
     EXPECT_NE(r.notes.front().message.find(c.noteHas), std::string::npos)
@@ -108,7 +140,21 @@
        quiz(multichoice("<a href=\"http://x.ru/a.mp3\">Послушайте</a>: что это?", two)), 1, 0,
        "адрес ссылки"},
   };
-  for (const Case& c : cases) expectCase(c, readMoodleXml(c.input, "bank.xml", "bank"));
+  for (const Case& c : cases)
+    expectCase(c, readMoodleXml(c.input, "bank.xml", "bank"), "bank.xml");
+}
+
+TEST(MoodleXml, NotesPointAtTheirOwnQuestionsInAMixedBank) {
+  const std::string two = answer("100", "Да") + answer("0", "Нет");
+  const std::string bank = quiz(  // the first question stands on line 3, each on one line
+      multichoice("Первый?", two) +
+      "<question type=\"shortanswer\"><questiontext><text>?</text></questiontext></question>\n" +
+      multichoice("В?", answer("100", "а") + answer("100", "б")) +
+      multichoice("<p><b>Жирный</b> вопрос &lt;1&gt;</p>", two) + multichoice("Последний?", two));
+  expectPlaces(readMoodleXml(bank, "bank.xml", "bank"), "bank.xml", {3, 6, 7},
+               {{"короткий ответ", 4, 4, true},
+                {"несколько верных", 5, 5, true},
+                {"оформление", 6, 6, false}});
 }
 
 TEST(MoodleXml, CategoriesAndHtmlBecomeTopicsAndPlainText) {
@@ -165,6 +211,7 @@
     EXPECT_FALSE(r.readable) << document;
     ASSERT_EQ(r.notes.size(), 1u) << document;
     EXPECT_NE(r.notes[0].message.find(says), std::string::npos) << r.notes[0].message;
+    EXPECT_EQ(r.notes[0].file, "bank.xml") << document;
   }
 }
 
@@ -187,7 +234,23 @@
        "нескольких ответов и штрафами"},
       {"a penalty for a wrong answer", "Какой? {=a ~%-25%b ~c}\n", 1, 0, "штрафы"},
   };
-  for (const Case& c : cases) expectCase(c, readGift(c.input, "bank.gift", "bank"));
+  for (const Case& c : cases)
+    expectCase(c, readGift(c.input, "bank.gift", "bank"), "bank.gift");
+}
+
+TEST(Gift, NotesPointAtTheirOwnQuestionsInAMixedBank) {
+  const std::string bank =
+      "Первый? {=да ~нет}\n\n"
+      "Два плюс два? {=4 =четыре}\n\n"
+      "Что? {=a#верно ~b#нет}\n\n"
+      "Сколько? {#4:0}\n\n"
+      "Расскажите. {}\n\n"
+      "Последний? {=да ~нет}\n";
+  expectPlaces(readGift(bank, "bank.gift", "bank"), "bank.gift", {1, 5, 11},
+               {{"короткий ответ", 3, 3, true},
+                {"отзывы к отдельным", 5, 5, false},
+                {"числовой", 7, 7, true},
+                {"эссе", 9, 9, true}});
 }
 
 TEST(Gift, EscapesCategoriesAndGeneralFeedback) {
@@ -216,10 +279,14 @@
       {"\xF7\xD4\xCF? {=\xC4\xC1 ~\xCE\xC5\xD4}\n", true},                 // KOI8-R, read as 1251
   };
   for (const auto& [bytes, readable] : files) {
-    for (const ConvertResult& r :
-         {readGift(bytes, "b.gift", "b"), readAiken(bytes, "b.txt", "b")}) {
+    const std::pair<const char*, ConvertResult> results[] = {
+        {"b.gift", readGift(bytes, "b.gift", "b")},
+        {"b.txt", readAiken(bytes, "b.txt", "b")},
+    };
+    for (const auto& [file, r] : results) {
       EXPECT_EQ(r.readable, readable) << bytes;
       ASSERT_FALSE(r.notes.empty());
+      EXPECT_EQ(r.notes.front().file, file);
       EXPECT_NE(r.notes.front().message.find(readable ? "1251" : "UTF-"), std::string::npos)
           << r.notes.front().message;
     }
@@ -243,7 +310,19 @@
       {"unfinished question, then the next at once",
        "Первый?\nA. да\nB. нет\nВторой?\nA. x\nB. y\nANSWER: B\n", 1, 1, "не вариант"},
   };
-  for (const Case& c : cases) expectCase(c, readAiken(c.input, "bank.txt", "bank"));
+  for (const Case& c : cases)
+    expectCase(c, readAiken(c.input, "bank.txt", "bank"), "bank.txt");
+}
+
+TEST(Aiken, NotesPointAtTheirOwnQuestionsInAMixedBank) {
+  const std::string bank =
+      "Первый?\nA. да\nB. нет\nANSWER: A\n\n"
+      "Второй?\nA. да\nB. нет\nANSWER: C\n\n"
+      "Третий?\nA. да\nчто-то\nB. нет\nANSWER: A\n\n"
+      "Последний?\nA. x\nB. y\nANSWER: B\n";
+  // A note may name the question's first line or the faulty one.
+  expectPlaces(readAiken(bank, "bank.txt", "bank"), "bank.txt", {1, 17},
+               {{"нет верного", 6, 9, true}, {"не вариант", 11, 15, true}});
 }
 
 TEST(Aiken, CyrillicLettersAreTheLatinOnesOfTheSamePlace) {
@@ -279,7 +358,9 @@
   const CourseFiles files = renderCourse(course, "b.xml", notes);
   EXPECT_EQ(files.questionCount, 2u);
   ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].file, "b.xml");
   EXPECT_EQ(notes[0].line, 7u);
+  EXPECT_TRUE(notes[0].leftOut);
   EXPECT_NE(notes[0].message.find("U+2260"), std::string::npos);
   EXPECT_EQ(files.main, cp("Тема\r\n"));
   EXPECT_EQ(files.questions, cp("+++1\r\n_001_2_1_Вопрос?\r\n_002_1_1_Без пояснения?\r\n"));
@@ -292,6 +373,40 @@
       cp("Диапазоны вопросов для режимов контроля и самоконтроля\r\n+++1\r\n**1\r\n_1_2_Все вопросы темы\r\n"));
   EXPECT_EQ(files.identity,
             cp("название=Электротехника\r\nвсе темы=Электротехника (все темы)\r\n"));
+}
+
+TEST(CourseFolder, NotesPointIntoTheBankTheQuestionsCameFrom) {
+  const std::string two = answer("100", "да") + answer("0", "нет");
+  const struct {
+    const char* file;
+    ConvertResult bank;
+    unsigned line;  // where the question with a character code page 1251 lacks starts
+  } banks[] = {
+      {"bank.xml",
+       readMoodleXml(quiz(multichoice("Первый?", two) + multichoice("Ток ≠ 0?", two) +
+                          multichoice("Третий?", two)),
+                     "bank.xml", "bank"),
+       4},
+      {"bank.gift",
+       readGift("Первый? {=да ~нет}\n\nТок ≠ 0? {=да ~нет}\n\nТретий? {=да ~нет}\n", "bank.gift",
+                "bank"),
+       3},
+      {"bank.txt",
+       readAiken("Первый?\nA. да\nB. нет\nANSWER: A\nТок ≠ 0?\nA. да\nB. нет\nANSWER: A\n"
+                 "Третий?\nA. да\nB. нет\nANSWER: A\n",
+                 "bank.txt", "bank"),
+       5},
+  };
+  for (const auto& [file, bank, line] : banks) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(bank.course.questionCount(), 3u);
+    std::vector<ConvertNote> notes;
+    EXPECT_EQ(renderCourse(bank.course, file, notes).questionCount, 2u);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].file, file);
+    EXPECT_EQ(notes[0].line, line);
+    EXPECT_NE(notes[0].message.find("U+2260"), std::string::npos) << notes[0].message;
+  }
 }
 
 TEST(CourseFolder, OptionsAreShuffledReproduciblyByTheQuestionsText) {
